A session opened without stored state shows an empty stand-in until the server's page arrives. If it ends before then, it still caches an empty Yjs state and overwrites the page's search record with the stand-in, so the page drops out of search and looks locally stored. If the page has arrived but its event was not applied, the record also describes the stand-in. Such a session should leave both stored entries alone while it has nothing of the page, and should index the page if it did arrive. Other sessions should store what they store today.

When a session ends, `cache_and_index` takes the plugin's lock, reads the whole Yjs document with `get_yjs_state`, and performs two writes: the bytes through `put_document_content`, and a search record built from `core_.state().doc()`. After the test of `read_only_`, no condition guards either write. The function never asks whether the session holds the page at all.

For a session opened with stored state that is harmless, because its editor starts from real content. The other case is the one `set_awaits_first_sync` exists for: no stored state, an empty page on show, and editing commands that wait for the plugin's first sync. If such a session ends early, because the user closes the page quickly or the network is slow, its editor holds only a stand-in. The destructor treats that stand-in as the page.

Take a page titled "Plan" on the server, opened here without stored state and closed before anything arrives. The Yjs document is empty, and an empty version-1 update is two zero bytes, one for the count of clients with blocks and one for the count of clients with deletions. Today those two bytes are cached, and a record built from the empty stand-in is written under the page's id. Any record that named the page "Plan" is lost until a later session writes a better one.

The cached bytes probably do harm as well. The awaiting flag is meant for sessions without any stored state, so a stored but empty state is likely to make the next session look like one that has the page. That session would then accept typing before the server's state comes, which is how a page ends up with a second title beside its own. I have not checked how the builder tests for stored state, but leaving the entry absent is right either way.

There is a second, narrower gap. The page may have been received by the plugin while its event still waits for the owner to apply it. The bytes then hold the page, because they come from the Yjs document, but the record comes from the editor and still describes the stand-in. The present comment in `cache_and_index` accepts that lag for an ordinary update, where the record is merely slightly old. For the first page, the record would have none of it.

For that second gap I let the session call `catch_up_with_page` once more before it stores anything, but only when it awaits its first sync and `caught_up_body_` is still empty. That method already reads the body and brings the editor to it, so the record can go on being built from the editor's document. Reading the body separately for the record would give a second path to the same answer. Doing this for every session would change which text ordinary sessions index, and that is not wanted here.

The catch-up needs received updates held back, as its declaration in the header says. I take that gate before the plugin's lock, since the plugin's documented order puts the gate ahead of all other locks. I also keep it until the function returns. If I released it after the catch-up, the page could arrive just before the question whether the plugin has synced, and a blank record would be written after all. The connection's task waits a little longer at the end of such a session, which is a fair price.

After the catch-up, a session that still has no `caught_up_body_` is in one of three situations. The plugin has not synced, so nothing came. It has synced but reports the body as unreadable, so the editor shows the stand-in although the bytes are real. Or it has synced and the page is truly empty on the server. A small enumeration names the first two and lets the last count as received, so an empty page that did arrive is cached and indexed as it is now.

The two writes need different answers, so I decide them separately. The bytes are left out only if nothing was received and the update is empty. The header shows that tags can be added to the Yjs document through the plugin without a body. In that case the update is not empty, and dropping it would lose the tag. An unreadable page is cached as well, because its bytes are what the server sent and another reader may cope with them.

The search record is left out when the page was not received or could not be read, and the editor's document has no text. The test with `has_text` is a precaution: if some owner has put text into the editor by another way, that text is real content and belongs in search. A stand-in without text can only blank out an existing record, so keeping the old one is the better choice.

I recognise the empty update by testing that every byte is zero. Decoding it would be more general, but the format leaves only one question here: the first zero says that no client has blocks, and the second says that no client has deletions. An update with any content must start with a count above zero or carry one in the second place. The test applies only to sessions that have received nothing, so a synced empty page never depends on it.

With the new lines, the first example writes nothing: the state is two zero bytes, the plugin has not synced, and the stand-in has no text. In the second example, "Plan" with a paragraph "Hi" has reached the plugin and its event was not applied. The catch-up finds the body, `caught_up_body_` is set, the page counts as received, and the record gets the title "Plan" where it would be blank today. The same bytes are cached as before.

The early ends should say what they did, since a destructor has no caller to tell. The line that reports the number of cached bytes is now written only when caching happens, with its text unchanged, and each write that is left out has its own line. The comment about updates missing from the record has to make an exception for the first page, and the comment beside `caught_up_body_` should mention its second reader.

Tests should pin five cases for a session marked as awaiting: nothing received leaves an existing record and the absent content untouched; a tag alone is cached but does not replace the record; a received page whose event was not applied is indexed under its own title; an unreadable page is cached without a blank record; and a synced empty page is stored as today. One more should end a session without the mark and find both entries written. The move constructor deserves a check too, because the duty and the mark have to travel together.

@@ -4,7 +4,10 @@
  * catch_up_with_page, which reads the body from the plugin and applies the difference to the
  * editor state as a remote transaction. The last body and view are remembered so that an unchanged
  * page costs no new transaction. The destructor writes the Yjs bytes and the search record, and
- * moving a session hands that duty to the new one.
+ * moving a session hands that duty to the new one. A session that was opened without stored state
+ * and ends before its page arrived has only an empty stand-in to write, so it leaves out whichever
+ * of the two would hold nothing of the page. If the page arrived but was not shown yet, the editor
+ * catches up with it first.
  */
 #include <editor_headless/session.hpp>
 
@@ -17,7 +20,11 @@
 #include <sync_lib/entity_reads.hpp>
 #include <sync_stack_local/kv_table.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <mutex>
+#include <span>
 #include <utility>
 
 namespace editor_headless {
@@ -27,6 +34,26 @@
 constexpr base::Logger kSessionLog{"editor_headless::session"};
 
 using editor_core::model::Node;
+
+// What a session has of its page when it ends.
+enum class PageArrival {
+  NotReceived,  // opened without stored state, and the server's has not come
+  Unreadable,   // the server's state has come, but no body could be read from it
+  Received,     // opened with stored state, or the server's has come (the page may be empty)
+};
+
+// Whether a version-1 update carries nothing. It starts with the number of clients that have
+// blocks; when that is zero, the number of clients with deletions follows. An empty document
+// therefore gives two zero bytes, and any content makes one of the two counts positive.
+bool is_empty_update(std::span<const std::uint8_t> update) {
+  return std::ranges::all_of(update, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// An empty state cached for a page that never came would pass for the page's stored state. A
+// state that holds anything is kept even then: a tag may have been added before the first sync.
+bool should_cache(PageArrival arrival, std::span<const std::uint8_t> state) {
+  return arrival != PageArrival::NotReceived || !is_empty_update(state);
+}
 
 
 // The record's tags: the linked tags' slugs, or the stored record's own list when they
@@ -64,6 +91,12 @@
       {reinterpret_cast<const std::uint8_t*>(json->data()), json->size()});
   if (!written) return std::unexpected(sync_lib::from_kv_error(written.error()));
   return {};
+}
+
+// A record made from the stand-in would replace the page's title and text with blanks. Text in
+// the editor is content in any case, so it is indexed however it came there.
+bool should_index(PageArrival arrival, const Node& document) {
+  return arrival == PageArrival::Received || document.has_text();
 }
 
 }  // namespace
@@ -150,7 +183,8 @@
     const editor_core::model::Transaction tr = editor_core::core::remote_doc_transaction(core_.state(), target);
     core_.state().apply_in_place(tr);
   }
-  // Recorded even when no transaction was needed, so that the next call can return early. The view
+  // Recorded even when no transaction was needed, so that the next call can return early, and
+  // cache_and_index can tell a page that was shown from one that never came. The view
   // is read back from the state after the change, because the state's own document is what the
   // next call compares.
   caught_up_body_ = std::move(body);
@@ -170,19 +204,47 @@
                      binding.document_id);
     return;
   }
+  // A session opened without stored state that has shown no page may still have received one, in
+  // an event that was not applied. The editor is brought to it here, so that the search record
+  // describes the page and not the stand-in. The gate is taken before the plugin's lock and kept
+  // to the end: the page cannot arrive between the catch-up and the decisions below.
+  std::unique_lock<std::mutex> gate;
+  if (awaits_first_sync_ && !caught_up_body_) {
+    gate = plugin()->shared_plugin()->hold_received_updates();
+    catch_up_with_page();
+  }
   // The lock is held until the function returns, through both writes.
   auto lock = plugin()->lock();
   const std::vector<std::uint8_t> state = plugin()->plugin(lock).get_yjs_state();
+  // Still no body after the catch-up: nothing came, it cannot be read, or the page is empty.
+  PageArrival arrival = PageArrival::Received;
+  if (awaits_first_sync_ && !caught_up_body_) {
+    if (!plugin()->plugin(lock).has_synced()) {
+      arrival = PageArrival::NotReceived;
+    } else if (plugin()->plugin(lock).is_unreadable()) {
+      arrival = PageArrival::Unreadable;
+    }
+  }
   // The search record comes from the editor's document and the cached bytes from the Yjs document.
-  // An update received but not yet applied to the editor is therefore in the bytes and not in the
-  // record.
+  // Except for a first page caught up with above, an update received but not yet applied to the
+  // editor is therefore in the bytes and not in the record.
   const Node& document = core_.state().doc();
-  kSessionLog.info("Session drop for {}: caching {} bytes, doc has {} top-level children", binding.document_id,
-                   state.size(), document.child_count());
-  // The two writes are independent: if caching fails, the page is still indexed. A destructor has
-  // no caller to report to, so either failure ends in the log.
-  if (auto cached = sync_lib::local_store::put_document_content(*binding.store, binding.document_id, state); !cached) {
-    kSessionLog.warn("Failed to cache document {} on session drop: {}", binding.document_id, cached.error().to_string());
+  // The two writes are independent: if caching fails or is left out, the page can still be
+  // indexed. A destructor has no caller to report to, so either failure ends in the log.
+  if (should_cache(arrival, state)) {
+    kSessionLog.info("Session drop for {}: caching {} bytes, doc has {} top-level children", binding.document_id,
+                     state.size(), document.child_count());
+    if (auto cached = sync_lib::local_store::put_document_content(*binding.store, binding.document_id, state);
+        !cached) {
+      kSessionLog.warn("Failed to cache document {} on session drop: {}", binding.document_id,
+                       cached.error().to_string());
+    }
+  } else {
+    kSessionLog.info("Session drop for {}: the page never arrived, caching nothing", binding.document_id);
+  }
+  if (!should_index(arrival, document)) {
+    kSessionLog.info("Session drop for {}: the page was never shown, leaving its search record", binding.document_id);
+    return;
   }
   if (auto indexed = write_search_record(binding, search_record(binding, document)); !indexed) {
     kSessionLog.warn("Failed to index document {} for search on session drop: {}", binding.document_id,
